Some flash outcomes name a block that does not exist. When the transfer could not be started, the history's words say "refused at block 0 of 7", and the box for an unattended flash says the firmware "was written" and that the drive refused block 0. In fact nothing was sent. When the flash's process ends at block 0, the cut-off box and the standard-error sentence say "cut off at block 0 of 7". Users should read instead that the transfer could not be started, or that the flash was cut off before the drive answered. The desktop notice should not call unsent firmware written either.

`FlashOutcome` gives block 0 a special meaning. With `FlashEnding::Refused` it says that the transfer could not be started and nothing was sent. With `FlashEnding::CutOff` it means the process ended before any block was answered, and `OutcomeWords` already words that case as "cut off before the drive answered". Block 0 is therefore a marker and not a position, yet several texts insert it into "block X of Y" as if it were an ordinary block number.

Two functions already treat a refusal at block 0 correctly. `EndedEarlyText` says the transfer could not be started and nothing was sent to the drive, and `OutcomeSentence` says the same in one line. `OutcomeWords` does not make that distinction for `Refused`, and neither does `UnattendedText`, whose last return handles any refusal by naming its block. For `CutOff` the situation is reversed: `OutcomeWords` knows about block 0, while `CutOffText` and `OutcomeSentence` do not. The cause is that each function has to remember the special case on its own.

Take a refusal with `block` 0 and `blocks` 7. `OutcomeWords` gives "refused at block 0 of 7" today. `UnattendedText` says that the version "was written while" the front end was gone, then "the drive refused block 0 of 7.", and then that the drive may need the same image again. All three statements mislead, because the drive received nothing and refused nothing. With the new lines `OutcomeWords` gives "could not be started". The box says the version "was to be written while" the front end was gone, that the transfer could not be started, that nothing was sent to the drive, and that the same image should be written again.

Now take a cut-off with the same numbers. `CutOffText` says "The flash was cut off at block 0 of 7:" and `OutcomeSentence` says "the flash was cut off at block 0 of 7: its process ended". Both become "cut off before the drive answered", which is the wording `OutcomeWords` already uses for this state. I keep the advice that the drive may need the same image again, because here a block may have gone out without its answer being seen. That is the difference from a transfer that never started, and the two cases must not share one text.

I want each distinction made in one place, so I add small helpers to the unnamed namespace. `NeverStarted` tests for `Refused` together with block 0. `WhereCutOff` returns either "before the drive answered" or "at block" with the position, and the box, the sentence and the short words all use it. For a cut-off, `OutcomeWords` returns what it returned before, only by way of the helper. Repeating the condition in every function would fix today's texts too, but it would keep the arrangement that let them diverge.

The statement that the transfer could not be started would now be needed a third time, in the unattended box. I therefore put it in one constant, `kNeverStarted`, with its line break. `EndedEarlyText` uses it as it stands, and `OutcomeSentence` passes it through `Joined`, which turns the line break into a blank. Both produce exactly the characters they produce now. In `EndedEarlyText` I leave the existing test on the block alone, since only the source of the wording changes there.

`NoticeOfTheEnd` needs a smaller correction. Its body already takes the outcome from `OutcomeSentence`, so it says that nothing was sent, but it opens with "firmware V, written while", which contradicts that. `WrittenWhile` supplies "to be written while" for a transfer that never started and "written while" otherwise. It serves the box's heading as well, where it follows " was ". It still passes the record's detail through `BoxField`, so the length limit on that text stays in force.

I considered a general helper that would word block 0 for every ending, including `Gone`. I decide against it, because a drive that went away is described as having gone at a particular block, and I have no established meaning for block 0 there. Inventing a sentence for that state would be a guess. The texts for a drive that went away therefore stay as they are.

Callers keep the same signatures. The new short words go wherever `OutcomeWords` goes, and the command line's history appends ": " and the cause to them for a refusal, so "could not be started: ..." still reads well. The outcome itself is carried as a typed value, so these words should be for people only. It still has to be checked that no script or test depends on the old "refused at block 0" wording.

A test should pin both sides of the boundary. For block 0 of 7 it should check the refusal in the short words, the unattended box and the notice, and the cut-off in the box and the sentence. For block 3 of 7 it should check that the same functions still name "block 3 of 7" and still say "written while". One more check should fix the complete texts of `EndedEarlyText` and `OutcomeSentence` for a transfer that never started, because they now share a constant and must not change.

@@ -26,6 +26,25 @@
 std::string BoxField(const std::string &text) {
     return text.size() <= kBoxFieldLength ? text : text.substr(0, kBoxFieldLength) + "...";
 }
+
+// Block 0 is no block to name. Refused there: the transfer could not be
+// started, and nothing was sent to the drive.
+constexpr char kNeverStarted[] = "The transfer could not be started.\nNothing was sent to the drive.";
+bool NeverStarted(const FlashOutcome &outcome) {
+    return outcome.ending == FlashEnding::Refused && outcome.block == 0;
+}
+
+// Where a flash was cut off. Block 0: its process ended before the drive had
+// answered any.
+std::string WhereCutOff(const FlashOutcome &outcome) {
+    return outcome.block == 0 ? "before the drive answered" : "at block " + Of(outcome.block, outcome.blocks);
+}
+
+// "written while <who>", or for a transfer that never started "to be written
+// while <who>".
+std::string WrittenWhile(const FlashOutcome &outcome, const std::string &who) {
+    return (NeverStarted(outcome) ? "to be written while " : "written while ") + BoxField(who);
+}
 }  // namespace
 
 std::string TellFailure(const FailureCause &cause, DriveTransport transport, bool firstBlock) {
@@ -44,13 +63,12 @@
     if (outcome.ending == FlashEnding::Gone)
         return " DOWNLOAD FAIL!! \nThe drive went away at block " + Of(outcome.block, outcome.blocks) + kGoneAdvice;
     if (outcome.block == 0)
-        return " DOWNLOAD FAIL!! \nThe transfer could not be started.\nNothing was sent to the drive." +
-               ALineMore(outcome);
+        return " DOWNLOAD FAIL!! \n" + std::string(kNeverStarted) + ALineMore(outcome);
     return " DOWNLOAD FAIL!! \nThe drive refused block " + Of(outcome.block, outcome.blocks) + "." + ALineMore(outcome);
 }
 
 std::string CutOffText(const FlashOutcome &outcome) {
-    return " DOWNLOAD FAIL!! \nThe flash was cut off at block " + Of(outcome.block, outcome.blocks) +
+    return " DOWNLOAD FAIL!! \nThe flash was cut off " + WhereCutOff(outcome) +
            ":\nthe program writing the drive has ended.\nThe drive may need the same image again.";
 }
 
@@ -68,11 +86,11 @@
     case FlashEnding::Accepted: return "DOWNLOAD OK: the drive accepted all " + std::to_string(outcome.blocks) + " blocks.";
     case FlashEnding::Gone: return "DOWNLOAD FAIL: the drive went away at block " + of + Joined(kGoneAdvice);
     case FlashEnding::CutOff:
-        return "DOWNLOAD FAIL: the flash was cut off at block " + of + ": its process ended (" + outcome.why +
+        return "DOWNLOAD FAIL: the flash was cut off " + WhereCutOff(outcome) + ": its process ended (" + outcome.why +
                "). The drive may need the same image again.";
     case FlashEnding::Refused:
-        if (outcome.block == 0)
-            sentence = "DOWNLOAD FAIL: The transfer could not be started. Nothing was sent to the drive.";
+        if (NeverStarted(outcome))
+            sentence = "DOWNLOAD FAIL: " + Joined(kNeverStarted);
         else if (outcome.block == outcome.blocks)
             sentence = "DOWNLOAD FAIL: the drive refused the final block (" + of + ").";
         else
@@ -92,9 +110,9 @@
     const std::string of = Of(outcome.block, outcome.blocks);
     switch (outcome.ending) {
     case FlashEnding::Accepted: return "accepted";
-    case FlashEnding::Refused: return "refused at block " + of;
+    case FlashEnding::Refused: return NeverStarted(outcome) ? "could not be started" : "refused at block " + of;
     case FlashEnding::Gone: return "went away at block " + of;
-    case FlashEnding::CutOff: return outcome.block == 0 ? "cut off before the drive answered" : "cut off at block " + of;
+    case FlashEnding::CutOff: return "cut off " + WhereCutOff(outcome);
     case FlashEnding::NotWritten: return "not written";
     case FlashEnding::Pending: break;
     }
@@ -112,13 +130,16 @@
 
 std::string UnattendedText(const std::string &model, const std::string &version, const std::string &who,
                            const FlashOutcome &outcome) {
-    const std::string head = BoxField(model) + "\n" + BoxField(version) + " was written while " + BoxField(who) + ":\n";
+    const std::string head =
+        BoxField(model) + "\n" + BoxField(version) + " was " + WrittenWhile(outcome, who) + ":\n";
     if (outcome.ending == FlashEnding::Accepted)
         return "FIRMWARE WRITTEN!!\n" + head + "the drive accepted all " + std::to_string(outcome.blocks) +
                " blocks.\nRestart the computer to finish the update.";
     if (outcome.ending == FlashEnding::CutOff)
         return " DOWNLOAD FAIL!! \n" + head + "the flash was " + OutcomeWords(outcome) +
                ".\nThe drive may need the same image again.";
+    if (NeverStarted(outcome))
+        return " DOWNLOAD FAIL!! \n" + head + kNeverStarted + "\nWrite the same image again.";
     return " DOWNLOAD FAIL!! \n" + head + "the drive " +
            (outcome.ending == FlashEnding::Gone ? "went away at" : "refused") + " block " +
            Of(outcome.block, outcome.blocks) + ".\nThe drive may need the same image again.";
@@ -126,8 +147,8 @@
 
 EndedAloneNotice NoticeOfTheEnd(const std::string &model, const std::string &version, const std::string &who,
                                 const FlashOutcome &outcome) {
-    const std::string written = BoxField(model) + ": firmware " + BoxField(version) + ", written while " +
-                                BoxField(who) + ". ";
+    const std::string written = BoxField(model) + ": firmware " + BoxField(version) + ", " +
+                                WrittenWhile(outcome, who) + ". ";
     if (outcome.ending == FlashEnding::Accepted)
         return {"Firmware written: restart to finish",
                 written + "The drive accepted all " + std::to_string(outcome.blocks) +
